When a surface cannot be made from a picture, the program ends with a report that says only "Creation of surface from NAME failed...". A wrong file type, an empty picture and one too large for memory all read the same, although the program has more specific information when it fails. The report should also give the cause: either that no picture was loaded, or the picture's width and height together with the reason given for the refusal. The existing sentence should stay as the report's first line, and pictures that work today should behave as before.

The fatal path in `surface_from_image` has one fixed sentence for every failure. It formats "Creation of surface from %s failed..." with the picture's name and hands that to `error_report`. Whoever sees the message box learns which picture is affected, but not what is wrong with it, and the possible causes need quite different remedies.

The information is lost in two places. `surface_create` catches `ptc::DynamicError` and `std::exception` without naming either object, so `message()` and `what()` are discarded and the caller gets a bare null pointer. Before that, `picture_load` ignores the bool that `cimage::load` returns. The loader returns false for an unknown extension, and also for a bad file while `report_returns` is set. In both cases the record stays untouched, so creation goes on with a width and height of 0 and the failure looks like that of an empty picture.

I want both facts to reach the report. `picture_load` will return what the loader returned, still calling `to32` afterwards as it does now, so a caller that ignores the result sees no difference. `surface_create` will take a buffer for the reason and fill it in each handler. The display layer's header says that a `DynamicError` carries the platform's reason, so its message is the right text to pass on. For a standard exception, `what()` can be terse, which is why I put the width and height in front of it: an absurd size then explains itself.

The reason goes into a fixed `char` array and not into a `std::string`. One of these handlers runs exactly when memory has run out, and building a string there could throw again from inside the handler. `std::snprintf` into 256 bytes cuts an overlong reason and always terminates it. The array starts out empty in the caller, so it is a valid string whichever way creation ends.

I considered returning early when the load fails, before any surface is attempted. That would need a second failure path with its own log line, release and report. Keeping the single `if (!surface)` block is simpler, and the load result then only decides which cause is written. I also leave the `LOGW` line in that block as it is. `error_report` copies its text into the log, so the cause arrives there without another write.

Take `pic.xyz`, whose extension the loader does not know. At present the report is "Creation of surface from pic.xyz failed..." and nothing more. With the new lines that sentence is followed by a second line, "No picture was loaded: unknown file type or bad file." For a picture that decodes to 64 x 0 the present report has the same single sentence with the other name. The new second line begins "64 x 0 pixels: " and ends with the display layer's own message, whose exact wording I would still have to check.

The first line has to keep its wording, because a death test or a person searching a log probably matches on it. Adding the cause after a line break keeps such a match working. A very long name can still fill the `kLogLineBytes` buffer, in which case the cause is cut off, just as the end of the sentence is cut today. The picture's block is still released before `error_report`, and the text is formatted before that release, although it needs only the width and height, which the release does not touch.

A test should pin down the unknown extension, expecting exit status 1 and both lines on stderr. A second should use a picture that loads but is refused, checking that its size appears, and should avoid matching the text of `what()`, since that differs between standard libraries. With `report_returns` set, the function should still return null after either failure. A successful load needs no new check beyond those for its pixels and its place in the list, because the buffer is then never read.

@@ -20,11 +20,13 @@
 namespace {
 
 // Loads and widens a picture. The loader lower-cases the name it is given in
-// place, so it gets a copy: callers pass literals.
-void picture_load(cimage& picture, const char* name) {
+// place, so it gets a copy: callers pass literals. Returns the loader's
+// result: false when it delivered no picture and left the record untouched.
+bool picture_load(cimage& picture, const char* name) {
   std::string writable(name);
-  picture.load(writable.data());
+  const bool loaded = picture.load(writable.data());
   picture.to32();
+  return loaded;
 }
 
 // Returns the pool block to the pool; the record itself is the caller's local.
@@ -42,16 +44,37 @@
   return static_cast<uint32_t>(std::min<uint64_t>(wanted, picture.size));
 }
 
+// A longer reason for a refused surface is cut (terminating zero included).
+constexpr int kReasonBytes = 256;
+
 // A surface of the picture's size, or null when the display layer refuses
-// it (an empty picture) or memory runs out (an absurd size).
-ptc::Surface* surface_create(int width, int height) {
+// it (an empty picture) or memory runs out (an absurd size); reason then
+// holds why. It is a plain buffer so that the handlers allocate nothing.
+ptc::Surface* surface_create(int width, int height, char (&reason)[kReasonBytes]) {
   try {
     return new ptc::Surface(width, height, pixfmt);
-  } catch (const ptc::DynamicError&) {
+  } catch (const ptc::DynamicError& error) {
+    std::snprintf(reason, sizeof reason, "%s", error.message());
     return nullptr;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::snprintf(reason, sizeof reason, "%s", error.what());
     return nullptr;
   }
+}
+
+// Writes the fatal report for a picture that got no surface: the failure on
+// the first line, its cause on the second.
+void surface_failure_text(char (&text)[kLogLineBytes], const char* name, const cimage& picture,
+                          bool loaded, const char* reason) {
+  if (!loaded) {
+    std::snprintf(text, sizeof text,
+                  "Creation of surface from %s failed...\n"
+                  "No picture was loaded: unknown file type or bad file.",
+                  name);
+    return;
+  }
+  std::snprintf(text, sizeof text, "Creation of surface from %s failed...\n%d x %d pixels: %s",
+                name, picture.width, picture.height, reason);
 }
 
 void surface_list_append(ptc::Surface* surface, const char* name) {
@@ -68,15 +91,16 @@
 ptc::Surface* surface_from_image(const char* name) {
   cimage picture;
   LOGW("n: %s ", name);
-  picture_load(picture, name);
+  const bool loaded = picture_load(picture, name);
   LOGW("x: %d ", picture.width);
   LOGW("y: %d\n", picture.height);
 
-  ptc::Surface* surface = surface_create(picture.width, picture.height);
+  char reason[kReasonBytes] = "";
+  ptc::Surface* surface = surface_create(picture.width, picture.height, reason);
   if (!surface) {
     LOGW("Creation of surface from %s failed...\n", name);
     char text[kLogLineBytes];
-    std::snprintf(text, sizeof text, "Creation of surface from %s failed...", name);
+    surface_failure_text(text, name, picture, loaded, reason);
     picture_release(picture);
     error_report(text);
     return nullptr;
